Several bitmap file tests in TestPictures can pass when the reader is wrong. The hand-written files are compared as a flat run of pixels, so a bitmap with the wrong proportions goes unnoticed. The palette test ignores the size, and the test for trailing bytes ignores the bitmap it loaded. Nothing confirms that the half-transparent pixel in the round trip is still half transparent. The random-access test device also overstates how many bytes it has left. These tests should notice such mistakes, and hand-written files should also cover a one-pixel-wide 24-bit bitmap and a two-row 32-bit one.

The bitmap file tests exist to catch a reader or writer that gets the format slightly wrong. Several of them look at less than they appear to, and one helper device gives a false figure. I treat this as one problem: a plausible mistake in the bitmap code can slip through a green test. The remedy stays inside the tests, because I see no sign that the loader itself misbehaves.

The device is the clearest error. ReadSizeRecorder::bytesAvailable returns m_data.size() - m_next + QIODevice::bytesAvailable() in both modes. That sum is right for a sequential device, where the base class reports only what sits in its own buffer. For a random-access device the base class already returns size() minus pos(), which covers everything left, so the unread bytes are counted twice.

Take a recorder over 28 bytes, freshly opened. In random-access mode m_next is 0, so the present lines give 28 + 28 = 56. After a small buffered read has pulled all the data into QIODevice's buffer, m_next is 28 and the sum happens to come out right, which makes the error easy to miss. With the new branch the random-access device returns the base class figure alone, so it says 28 at the start and 26 after two bytes are read. The sequential device keeps its sum and gives the same two numbers.

This matters because the device backs the test where a header claims a file size of almost 2 GiB. A loader may well bound its reads by bytesAvailable, and it should then be judged against a true figure. I check the device in that same test, in both modes, with a separate probe object. Reading from the probe leaves the position and largestRequest of the device that the loader gets untouched.

An alternative is to drop the override and let QIODevice answer in both modes. That would break the pipe-like case, since the base class knows nothing of bytes that have not reached its buffer, and the device would claim to be empty before the first read. Branching on m_sequential matches how the class already tells its two modes apart.

The next weakness is in bmpHandWritten. It walks the bitmap row by row and appends each pixel to got, a flat list, which is then compared with the expected pixels. The list carries no shape. A reader that turns a file 3 wide and 1 high into a bitmap 1 wide and 3 high produces exactly the same three entries in the same order, and the format check beside it says nothing about size either.

I could add an expected size column to the table, but every row would then repeat numbers it already passes to bmpFile. The file itself states its width in the four bytes at offset 18, after the 14-byte file header and the 4-byte size of the info header. Comparing le32 of b.width() with those bytes is enough. Once the width is right, the number of pixels in the list settles the height, and a negative height in the file needs no special handling.

Two new rows make the table itself stronger. One is a 24-bit file 1 wide and 3 high, where each 3-byte row is padded to 4. It is the shape most easily confused with a single row of three pixels, and it exercises one byte of padding. Its stored rows are 010203, 040506 and 070809 from the bottom up, so the expected list starts with qRgb(9, 8, 7) and ends with qRgb(3, 2, 1).

The other row is a 32-bit file 1 wide and 2 high. The 32-bit case just above it is a single row, so it cannot tell whether the bottom row comes first. Here the stored order is opaque red and then blue with alpha 0x80, and the expected list has the premultiplied blue first. TBitmap documents premultiplied ARGB for pf32bit, so qPremultiply is the right way to state that expectation.

In the palette test the comment promises red at (0, 0) and blue elsewhere, yet only (0, 0) and (3, 2) are read. A bitmap with an extra row, or with a stray red pixel in between, satisfies both. I keep those two checks with their literal colours, add the size, and then compare each pixel with the indexed image that was saved. QImage::pixel looks up the colour table for an indexed image, so both sides are plain colours.

The round trip has a subtler hole. It calls setPixel with alpha 128 on whatever positionImage returns, and that helper promises opaque pixels but no particular image format. If the format has no alpha channel, setPixel stores the pixel as opaque without complaint, and the case meant to show alpha surviving the file tests nothing of the kind. I convert to Format_ARGB32 first and then check that the bitmap holds alpha 128 for pf32bit and 255 for the other formats before it is saved.

The values show why a real alpha matters. The pixel (200, 100, 50) at alpha 128 is held premultiplied as (100, 50, 25). A writer that put those premultiplied bytes into the file by mistake would have them multiplied again on loading, giving (50, 25, 13), and the comparison that presumably follows would fail. With an opaque pixel both forms are identical, so the mistake would pass. With the correct straight alpha, the values come back as (100, 50, 25) despite the rounding on the way.

Finally, the test for trailing bytes only checks that "tail" remains. A loader that skipped the right number of bytes and decoded nothing useful would pass. I put a second bitmap file between the first and the tail, with a different size and depth, and check format, size and the last pixel of both. The second load then starts at a non-zero position, which TBitmap's contract of reading one file from the current position covers. The tail check stays as the last step.

Each of these expectations should hold for the program as it stands, because they follow from the documented behaviour of TBitmap and BmpFile or from the bitmap format. I leave a pipe-like device out of the trailing bytes test, since how the loader buffers there still has to be checked. What the tests now pin down is shape, row order, alpha and stream position, next to the colours they already compare.

@@ -114,7 +114,12 @@
     qint64 size() const override { return m_sequential ? 0 : m_data.size(); }
     qint64 bytesAvailable() const override
     {
-        // Bytes not yet handed to QIODevice plus those still held in its own buffer.
+        // With random access QIODevice works this out from size() and pos(), which already covers
+        // every byte left.
+        if (!m_sequential)
+            return QIODevice::bytesAvailable();
+        // For a pipe QIODevice knows only its own buffer, so the bytes not yet handed to it are
+        // added.
         return m_data.size() - m_next + QIODevice::bytesAvailable();
     }
     qint64 largestRequest = 0;
@@ -309,6 +314,20 @@
                        QByteArray::fromHex("01020300"
                                            "04050600"))
             << 32 << QList<QRgb>{qRgb(3, 2, 1), qRgb(6, 5, 4)};
+        // One pixel to a row, so the padding is a single byte. Read as 3 x 1 it would give as many
+        // pixels, which is why the width is checked as well.
+        QTest::newRow("24, 1 wide: 3 bytes padded to 4")
+            << bmpFile(1, 3, 24,
+                       QByteArray::fromHex("01020300"
+                                           "04050600"
+                                           "07080900"))
+            << 24 << QList<QRgb>{qRgb(9, 8, 7), qRgb(6, 5, 4), qRgb(3, 2, 1)};
+        // At 32 bits the bottom row comes first too, and rows need no padding.
+        QTest::newRow("32 bottom-up")
+            << bmpFile(1, 2, 32,
+                       QByteArray::fromHex("0000ffff"   // bottom: opaque red
+                                           "ff000080")) // top: blue with alpha 0x80
+            << 32 << QList<QRgb>{qPremultiply(qRgba(0, 0, 255, 0x80)), qRgb(255, 0, 0)};
     }
     void bmpHandWritten()
     {
@@ -322,6 +341,9 @@
         // The format must match the file's depth, and pixels are gathered top row first to match
         // the table.
         QCOMPARE(b.pixelFormat(), bits == 32 ? pf32bit : pf24bit);
+        // The list below has no shape of its own, so the width is compared with the one the file
+        // states at byte 18. The number of pixels then settles the height.
+        QCOMPARE(le32(quint32(b.width())), file.mid(18, 4));
         QList<QRgb> got;
         for (int y = 0; y < b.height(); ++y) {
             for (int x = 0; x < b.width(); ++x)
@@ -352,6 +374,12 @@
         QCOMPARE(b.pixelFormat(), pf8bit);
         QCOMPARE(b.image().pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(b.image().pixel(3, 2), qRgb(0, 0, 255));
+        // The size and every pixel in between must match the image that was saved.
+        QCOMPARE(b.image().size(), QSize(4, 3));
+        for (int y = 0; y < indexed.height(); ++y) {
+            for (int x = 0; x < indexed.width(); ++x)
+                QCOMPARE(b.image().pixel(x, y), indexed.pixel(x, y));
+        }
         QVERIFY(!b.hasAlphaByte());
     }
 
@@ -365,10 +393,14 @@
     void bmpRoundTrip()
     {
         QFETCH(int, format);
-        QImage img = positionImage(5, 3);
+        // setPixel makes the pixel opaque in an image format without alpha, so the format is
+        // chosen here.
+        QImage img = positionImage(5, 3).convertToFormat(QImage::Format_ARGB32);
         // A half-transparent pixel shows whether each format keeps alpha through the file.
         img.setPixel(1, 1, qRgba(200, 100, 50, 128));
         TBitmap b(img, TPixelFormat(format));
+        // Only pf32bit holds the alpha to begin with; the other formats are opaque.
+        QCOMPARE(qAlpha(b.image().pixel(1, 1)), format == pf32bit ? 128 : 255);
         QBuffer s;
         s.open(QIODevice::ReadWrite);
         b.saveToStream(s);
@@ -387,12 +419,23 @@
 
     void bmpReadsOneFileAndLeavesTheRest()
     {
-        // Bytes after one bitmap file must stay in the stream for whatever reads next.
-        QByteArray two = BmpFile::encode(positionImage(2, 2), 24) + "tail";
-        QBuffer s(&two);
+        // Bytes after one bitmap file must stay in the stream for whatever reads next: here a
+        // second bitmap file of another size and depth, and then a few bytes that are no bitmap.
+        QByteArray files = BmpFile::encode(positionImage(2, 3), 24) +
+                           BmpFile::encode(positionImage(3, 1), 32) + "tail";
+        QBuffer s(&files);
         s.open(QIODevice::ReadOnly);
-        TBitmap b;
-        b.loadFromStream(s);
+        TBitmap first;
+        first.loadFromStream(s);
+        QCOMPARE(first.pixelFormat(), pf24bit);
+        QCOMPARE(first.image().size(), QSize(2, 3));
+        QCOMPARE(first.image().pixel(1, 2), positionColor(1, 2));
+        // The second load starts in the middle of the stream, where the first one stopped.
+        TBitmap second;
+        second.loadFromStream(s);
+        QCOMPARE(second.pixelFormat(), pf32bit);
+        QCOMPARE(second.image().size(), QSize(3, 1));
+        QCOMPARE(second.image().pixel(2, 0), positionColor(2, 0));
         QCOMPARE(s.readAll(), QByteArray("tail"));
     }
 
@@ -442,6 +485,14 @@
                           le32(3) + le32(2) + QByteArray("\x01\x01", 2);
         // The header claims a file size of almost 2 GiB. The info header then stops after width 3,
         // height 2 and a two-byte planes field.
+        // The device itself must tell the truth about what is left, before and after a read. A
+        // second device is used for this, so the one given to the loader is still unread.
+        ReadSizeRecorder probe(&file, sequential);
+        probe.open(QIODevice::ReadOnly);
+        QCOMPARE(probe.bytesAvailable(), qint64(file.size()));
+        QCOMPARE(probe.read(2), QByteArray("BM"));
+        QCOMPARE(probe.bytesAvailable(), qint64(file.size() - 2));
+
         ReadSizeRecorder s(&file, sequential);
         s.open(QIODevice::ReadOnly);
         TBitmap b;
